A stopped restore can only be waited for. After the first SIGINT or SIGTERM, the host tells the engine to stop, and every later stop signal it takes is silently dropped. If the engine does not act on the stop, the user waits out the whole --timeout or has to kill the process.

A further stop signal, taken a second or more after the first, should end that wait by closing the connection. Stderr and the summary's reason should say so. Signals closer together should count as one request. While waiting, a terminal should show for how long and that Ctrl-C ends the wait.

The weakness is in the watch step. It takes one waiting signal with sigtimedwait, stores it in g_stopSignal only when that is still zero, and then sends FSR_MSG_STOP once, guarded by stopSent. A second SIGINT is therefore removed from the pending set and has no effect at all. The user has pressed Ctrl-C twice and nothing tells them whether the second press was noticed.

What ends the wait today is the counter stopWait. When it reaches job.timeoutSec * 5, the step closes ends.first. The time-out defaults to 86400 seconds, so the count is 432000 steps, which is about a day at 200 ms a step. That bound suits an unattended job, but it is far too long for someone sitting at the terminal.

The way out already exists in the same function. Closing ends.first is what the step does when the time-out passes, and the comment on a play that ended early says that closing the connection ends the session's receive loop too. So the second signal needs no new mechanism; it only has to reach that call earlier. The session then still goes through its normal end in main, which a SIGKILL would skip.

I considered calling _exit on the second signal, and I reject it. The session's finalize would not run, and there would be no summary and no results line. Restoring the default signal action after the first stop has the same fault, and it also goes against the design in which both signals stay blocked in every thread.

A plain "second signal closes" rule is too eager, though. A supervisor may signal the process and then its process group, so one request can arrive as two SIGTERMs. SIGINT and SIGTERM can also be pending together, and today's step takes only one of them, leaving the other for the next step about 200 ms later. Without a guard, that leftover would cut an orderly stop short.

I guard against this in two ways. First, a step takes all waiting stop signals at once and keeps the first, so a pair that is already pending counts as one. Second, a signal taken less than one second after the stop was asked for belongs to the same request. A person who sees the stop hanging will nearly always press again later than that, and if they are quicker, a third press still works.

The state now consists of the time of the first signal, the second signal, and whether the wait was given up. Spreading that over more loose locals beside stopSent and stopWait would make the step hard to follow, so I put it in a small class, JobStop. Its next function receives the signal and the current time and returns one of four steps: nothing, tell, wait or give up. It touches neither the session nor the connection, so the decision can be read on its own, and the watch only carries it out.

With a time point in hand, I also measure the time-out on steady_clock instead of counting steps. The count assumes that every step lasts exactly 200 ms, while ticks come only about that often. The bound stays job.timeoutSec, but it becomes actual elapsed time. The other counter, closeWait, belongs to a play that ended early and has nothing to do with a stop, so I leave it alone.

Take a job with the default time-out that gets SIGINT at 0 s and SIGINT again at 5 s, while the engine is stuck. Under the present lines the second signal is swallowed, and the connection closes after 432000 steps. Under the new lines, next sees a signal with 5 s elapsed, records it and returns GiveUp, so the connection closes in that same step. The reason then reads "stopped by SIGINT; ended before the engine had finished stopping (second signal: SIGINT)".

Now take SIGTERM at 0 s and SIGTERM again at 0.3 s. The elapsed time is below one second, so next returns Wait, the second signal is dropped as it is today, and the reason stays "stopped by SIGTERM". At exactly one second the signal does count, because the comparison is now - m_toldAt < kOneStopRequest for the dropped case. After GiveUp, next returns Nothing for good, so a third signal neither closes nor prints again.

Users also have to learn that the second press works. Today the terminal goes quiet after "stopping the job", because the progress is drawn only while stopSent is false. I want a line there that counts the seconds and says what Ctrl-C does. It appears only once one second has passed, so a prompt stop looks as it does now, and the hint is true from the moment it is shown. Where tty is false, that line is not drawn, and the only new stderr message is the one for a second signal.

That line has to overwrite itself just as the progress line does, including the blanks that clear a longer predecessor. I therefore move the padding and the carriage return out of drawProgress into drawLine, which both use, and cut the waiting line to the terminal's width less one. A companion, endDrawnLine, moves below a drawn line and resets lastWidth. As a small side effect, a terminal no longer gets an empty line before "stopping the job" when no progress had been drawn yet.

Threading stays as simple as before. JobStop takes the place of stopSent, which is the watch's until the play's thread is joined, and main reads it only after that. I take stopSent from told() at that point, so the remaining conditions of the summary keep their meaning: a stopped job is still not completed. The existing "stopping the job" text also stays word for word. One consequence is intended: a supervisor that repeats SIGTERM every few seconds now ends a stuck job at its second signal.

Tests should pin down four cases against a session that is slow to act on a stop. Two signals more than a second apart should end the job well before the time-out, with the new reason. Two signals in quick succession should leave the orderly stop and its old reason alone. SIGINT and SIGTERM pending together should count as one request. A single signal with a short --timeout should still close the connection when that time has passed, with no mention of a second signal. How quickly the session returns after the close depends on what it is doing then, so a test should allow a generous margin there.

@@ -6,7 +6,9 @@
 // On a terminal it shows the current item, items and bytes so far and the rate. It ends with a
 // summary and an exit status: 0 every item asked for restored and recorded, 1 partial success,
 // 2 failure or stop, 3 wrong arguments. SIGTERM and SIGINT stop the job in order: the controller
-// sends a stop. (The session ignores SIGINT, SIGQUIT and SIGHUP, as an agent process that must
+// sends a stop. Another one, taken a second or more after the first, ends the wait for the engine
+// to stop: the host closes the connection, and the job still ends with its summary.
+// (The session ignores SIGINT, SIGQUIT and SIGHUP, as an agent process that must
 // outlive its terminal does; the host takes SIGINT and SIGTERM itself, kept blocked in every thread
 // and taken by its watch on the play's thread, and tells the session so: it leaves them as they
 // are, since ignoring a signal discards it while it waits to be taken.)
@@ -111,6 +113,62 @@
         }
     return 0;
 }
+
+// Takes every stop signal that waits, as one request: the first one taken, 0 when none waits.
+int TakeStopSignals(const sigset_t& stopSignals) {
+    const struct timespec noWait = {0, 0};
+    int first = 0;
+    for (int sig; (sig = sigtimedwait(&stopSignals, nullptr, &noWait)) > 0;)
+        if (!first) first = sig;
+    return first;
+}
+
+// A stop signal taken sooner than this after the one that asked for the stop belongs to the same
+// request: a supervisor may signal the process and then its whole group.
+constexpr std::chrono::seconds kOneStopRequest(1);
+
+// How far the stop of a running job has come: decides what each step of the watch does about it.
+class JobStop {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    enum class Step {
+        Nothing,  // no stop was asked for, or the wait for it was given up already
+        Tell,     // a stop was asked for just now: the engine is to be told
+        Wait,     // the engine was told and has not ended the job yet
+        GiveUp,   // no more waiting: the connection is to be closed (once)
+    };
+
+    explicit JobStop(int timeoutSec) : m_timeout(timeoutSec) {}
+
+    // The step to take at now; sig is the stop signal taken for it (0: none).
+    Step next(int sig, Time now) {
+        if (!m_told) {
+            if (!sig) return Step::Nothing;
+            m_told = true;
+            m_toldAt = now;
+            return Step::Tell;
+        }
+        if (m_gaveUp) return Step::Nothing;
+        if (now - m_toldAt < kOneStopRequest) sig = 0;
+        if (!sig && now - m_toldAt < m_timeout) return Step::Wait;
+        m_secondSignal = sig;
+        m_gaveUp = true;
+        return Step::GiveUp;
+    }
+    bool told() const { return m_told; }
+    // The later signal that ended the wait; 0 when none did.
+    int secondSignal() const { return m_secondSignal; }
+    std::chrono::seconds waited(Time now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_toldAt);
+    }
+
+private:
+    const std::chrono::seconds m_timeout;  // the longest wait for the engine to stop
+    bool m_told = false;
+    bool m_gaveUp = false;
+    int m_secondSignal = 0;
+    Time m_toldAt;
+};
 
 // The terminal's width in columns (80 when it does not say).
 size_t terminalWidth() {
@@ -249,7 +307,7 @@
     std::mutex doneLock;
     std::condition_variable doneChanged;
     bool sessionDone = false;  // under doneLock
-    bool stopSent = false;     // the watch's until the play's thread is joined
+    JobStop jobStop(job.timeoutSec);  // the watch's until the play's thread is joined
     size_t lastWidth = 0;
     // The bytes of items' data that reached their files (the controller's reports count holes too),
     // as the session ended.
@@ -267,7 +325,19 @@
     };
     ScriptedController controller(ends.second, std::move(script));
 
-    // One progress line, drawn over the one before (blanks clear what the longer one left).
+    // One line of the terminal, drawn over the one before (blanks clear what the longer one left).
+    auto drawLine = [&](const std::string& line, size_t width) {
+        const size_t pad = std::min(lastWidth > line.size() ? lastWidth - line.size() : 0,
+                                    width > line.size() + 1 ? width - 1 - line.size() : 0);
+        fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
+        lastWidth = line.size();
+    };
+    // What is printed next starts below the line drawn last, if any.
+    auto endDrawnLine = [&] {
+        if (lastWidth) fputs("\n", stderr);
+        lastWidth = 0;
+    };
+    // The progress line.
     // done: the items done as the results file counts them (at the end), else as reported so far.
     auto drawProgress = [&](uint64_t done, bool final) {
         ControllerTally t = controller.tally();
@@ -279,31 +349,47 @@
         std::string line = HostProgressLine(final ? done : t.succeeded + t.skipped + t.failed, readItems,
                                             final ? dataWritten : session->getDataBytesInFiles(), secs,
                                             final ? std::string() : t.current, width, share);
-        const size_t pad = std::min(lastWidth > line.size() ? lastWidth - line.size() : 0,
-                                    width > line.size() + 1 ? width - 1 - line.size() : 0);
-        fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
-        lastWidth = line.size();
+        drawLine(line, width);
     };
     int closeWait = 0;
-    int stopWait = 0;
     watchStep = [&] {
         // The stop signals stay blocked here too (one a thread could take would run the handler
         // there instead): taken from the pending set, where they wait, since the session leaves
         // the host's signals as they are.
-        const struct timespec now = {0, 0};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &now);
-        if (sig > 0 && !g_stopSignal) g_stopSignal = sig;
-        if (g_stopSignal && !stopSent) {
-            stopSent = true;
-            controller.send(FSR_MSG_STOP);
-            // Start-up may still wait (for the sync lock): it gives up once told to stop.
-            if (!initialized) session->terminateReceiveMsgsThread();
-            if (tty) fputs("\n", stderr);
-            fprintf(stderr, "fsr-restore: stopping the job (%s)\n", stopSignalName(g_stopSignal));
-        }
-        // A stop that the session has not acted on within the job's time-out ends the connection.
-        if (stopSent && ++stopWait == job.timeoutSec * 5) ends.first->Close();
-        if (tty && !stopSent && initialized) drawProgress(0, false);
+        const int taken = TakeStopSignals(stopSignals);
+        if (taken && !g_stopSignal) g_stopSignal = taken;
+        const auto now = std::chrono::steady_clock::now();
+        switch (jobStop.next(jobStop.told() ? taken : int(g_stopSignal), now)) {
+            case JobStop::Step::Nothing:
+                if (tty && !jobStop.told() && initialized) drawProgress(0, false);
+                break;
+            case JobStop::Step::Tell:
+                controller.send(FSR_MSG_STOP);
+                // Start-up may still wait (for the sync lock): it gives up once told to stop.
+                if (!initialized) session->terminateReceiveMsgsThread();
+                endDrawnLine();
+                fprintf(stderr, "fsr-restore: stopping the job (%s)\n", stopSignalName(g_stopSignal));
+                break;
+            case JobStop::Step::Wait:
+                // Shown once another signal would count, so that a prompt stop shows nothing more.
+                if (tty && jobStop.waited(now) >= kOneStopRequest) {
+                    const size_t width = terminalWidth();
+                    const std::string line = "stopping: " + std::to_string(jobStop.waited(now).count()) +
+                                             " s (Ctrl-C ends the job without waiting for the engine)";
+                    drawLine(line.substr(0, width - 1), width);
+                }
+                break;
+            case JobStop::Step::GiveUp:
+                // A stop that the session has not acted on within the job's time-out, or before
+                // the user asked again, ends the connection.
+                if (jobStop.secondSignal()) {
+                    endDrawnLine();
+                    fprintf(stderr, "fsr-restore: ending the job without waiting for the engine (second signal: %s)\n",
+                            stopSignalName(jobStop.secondSignal()));
+                }
+                ends.first->Close();
+                break;
+        }
         // The play ended early (no answer in time, an item not in the index): closing the
         // connection ends the session's receive loop too.
         if (controller.done() && controller.outcome() != "completed") {
@@ -395,9 +481,11 @@
     controller.waitDone(5000);
     controller.stop();
     player.join();
+    // The play's thread is joined: how the watch left the stop is final.
+    const bool stopSent = jobStop.told();
     // The line as the job ended, then its own line for the summary.
     if (tty && initialized && !stopSent) drawProgress(r.succeeded + r.skipped + r.failed, true);
-    if (tty && lastWidth) fputs("\n", stderr);
+    endDrawnLine();
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ControllerTally t = controller.tally();
@@ -493,7 +581,12 @@
         // What happened to the job in the words of the disk and the user; the engine's own text
         // is in its log, the controller's on its line below.
         if (stopSent)
-            head += std::string("  reason:    stopped by ") + stopSignalName(g_stopSignal) + "\n";
+            head += std::string("  reason:    stopped by ") + stopSignalName(g_stopSignal) +
+                    (jobStop.secondSignal()
+                         ? std::string("; ended before the engine had finished stopping (second signal: ") +
+                               stopSignalName(jobStop.secondSignal()) + ")"
+                         : std::string()) +
+                    "\n";
         else if (g_exitRequests)
             head += "  reason:    the destination is full" +
                     (job.dest.empty() ? std::string() : " (" + HostPrintable(job.dest) + ")") + "\n";
